When CombineUrl resolves dot segments and the result has no authority, the path that remains can read as something else. "..//c" on "x:/a/b" gives "x://c", which names a host "c", and "./a:b" on "page.html" gives "a:b", which looks like a scheme. Such results should still read as paths, even though they become two characters longer. Results with an authority must stay as they are.

In the merge branch, CombineUrl appends the merged path to result and calls RemoveDotSegments on it from pathStart. After that, the only adjustment to the path is the "/" for an http(s) URL with an empty path. Nothing checks whether the resolved path, standing directly after what precedes it, still reads as a path. With an authority in front there is no doubt, because the path follows the host. Without one, dot removal can expose a start that means something different in a URL.

There are two such starts. With base "x:/a/b" and reference "..//c", the merged path is "/a/..//c", which resolves to "//c", so the present result is "x://c". Anything that parses this again finds the authority "c" and an empty path. With base "page.html" and reference "./a:b", the resolved path is "a:b", and the present result reads as scheme "a" with path "b". In both cases the reference asked for a path, and the meaning is lost only when the parts are joined.

I want to put a harmless "." segment in front of the path in exactly these cases. The first example then gives "x:/.//c" and the second gives "./a:b". Resolution ignores a "." segment, so the path keeps its meaning. Returning nullopt instead would be wrong, because the header ties that value to the length limit, and these references do resolve. Collapsing the double slash would name a different path. The check also does not belong in RemoveDotSegments, which receives only the text and a start position and so is not told whether an authority is present. CombineUrl knows that, so a small helper called just after the path is resolved, and only when authority is empty, is the right place.

The "//" case applies with or without a scheme, so "..//c" on "/a/b" becomes "/.//c". The scheme case matters only when nothing precedes the path, that is, when it starts at position 0; "x:a:b" is already unambiguous. For that test I use SchemeLength, so that the answer agrees with the file's own idea of a scheme: a path such as "1:x" does not begin with one and needs no prefix. The prefix adds two characters before the length check, so a guarded result that is 1022 or 1023 characters long today exceeds kMaxUrlLength and becomes nullopt. That follows from the documented limit and needs no exception.

The page URLs that link extraction and link editing pass as the base are probably http(s) addresses with a host, so their results do not change. Tests should pin down both examples, the "/a/b" variant, and "./1:x" on "page.html", which still gives "1:x". They should also check that "..//c" on "http://h/a/b" still gives "http://h//c", and that a guarded result passed back as the base with an empty reference comes out the same.

@@ -152,6 +152,21 @@
   out.append(relativePath);
 }
 
+// Keeps the path that starts at `from` in `text`, a result without an
+// authority, readable as a path. Resolving dot segments can leave a start
+// that means something else there (RFC 3986, sections 3.3 and 4.2):
+// - "//c" would name the host "c"; it becomes "/.//c".
+// - "a:b" with no scheme before it would begin with one; it becomes "./a:b".
+// The "." segment put in front does not change what the path refers to.
+void GuardPathStart(std::u16string& text, size_t from) {
+  const std::u16string_view path = std::u16string_view(text).substr(from);
+  if (path.starts_with(u"//")) {
+    text.insert(from, u"/.");
+  } else if (from == 0 && SchemeLength(path) > 0) {
+    text.insert(from, u"./");
+  }
+}
+
 bool IsHttpScheme(std::optional<std::u16string_view> scheme) {
   return scheme.has_value() && (EqualsNoCase(*scheme, u"http") || EqualsNoCase(*scheme, u"https"));
 }
@@ -206,6 +221,11 @@
     AppendMergedPath(baseParts, reference.Path, result);
     RemoveDotSegments(result, pathStart);
   }
+  // After an authority any path is unambiguous. Without one, the resolved path must not
+  // start like an authority or a scheme.
+  if (!authority.has_value()) {
+    GuardPathStart(result, pathStart);
+  }
   // An http(s) URL with an authority names its root "/". Without it, "?page=2" on the page
   // "http://host" would glue the query to the host name. A reference without a query of its
   // own leaves the path as the RFC has it, so "" and "#top" on a page stay that page's URL.
